The physics query tests check leaving triggers out for one single ray only. RaycastAll and OverlapSphere take the same option, but no test ever passes it to them, so either could ignore it unnoticed. The single ray also never combines it with a layer mask that leaves out solid walls, or with a distance limit that ends short of the next wall.

Please cover the option for all three queries, comparing results with triggers included and left out, against positions worked out by hand. The existing checks should keep their meaning.

The three queries Raycast, RaycastAll and OverlapSphere each have a form that ends in a hitTriggers parameter that defaults to true. At the end of the compound-children test, one Raycast passes false and expects to go through the zone and reach the chest. The neighbouring calls in the other places stop earlier in the parameter list: the RaycastAll call with the inverted mask gives four arguments, and the OverlapSphere call with radius 0.2 gives two. Both therefore run with triggers included.

That is the gap. If RaycastAll dropped its last argument on the way to the physics world, none of those calls would notice, because they never ask for anything but the default. The same holds for OverlapSphere. Game code that wants only solid things in reach depends on this parameter, so it deserves the same hand-worked checks as masks and distances.

The corridor is the natural scene for the ray cases. Its three walls have known near faces at 1.5, 4.5 and 7.5, and they sit on layers 0, 9 and 12. What it lacks is a trigger, since Block only builds a box collider and sets its size. I give the Corridor constructor a middleIsTrigger parameter that defaults to false and assign it to the middle wall's IsTrigger. A plain Corridor still builds three solid walls, so tests that use it as it is keep their meaning.

I considered adding a fourth wall that is always a trigger. That would change what an unlimited RaycastAll down the corridor finds and force existing counts to move, for instance the two hits expected from RaycastAll when NoCollision is masked out. Turning the middle wall into a trigger on request avoids that, and the middle is the most telling position because there is a solid wall on either side of it.

Take a ray from the origin along +x, limited to 100 metres, with the mask of NoCollision and DartIgnore and hitTriggers false. In the corridor as it stands, all walls are solid, so the nearest match is Middle at 4.5 and the parameter makes no difference. In a corridor whose middle wall is a trigger, the same call must skip it and report Far at 7.5, while passing true must still report Middle at 4.5. A single pair of cases thus shows both that the parameter is honoured and that a skipped trigger does not hide what lies behind it.

The remaining single-ray cases cover how the option combines with the other limits. With a limit of 6 metres and triggers left out, the middle wall is skipped and the far face at 7.5 is out of reach, so there must be no hit. With only the NoCollision layer in the mask, the trigger is the sole candidate and leaving it out must again give nothing. With all layers, Near at 1.5 still wins, so leaving out triggers does not disturb solid walls.

For RaycastAll in the same corridor, I expect three hits with triggers included, Middle second, and exactly Near then Far without them. With a 6 metre limit and triggers left out, one hit remains. I check names as well as counts, because a count of two alone would also be satisfied by dropping the wrong wall.

The compound test gets the same comparison, because its zone stands alone while the chest belongs to a kinematic body. A ray from z -10 along +z should list the zone and then the chest, and only the chest when triggers are left out. I also check that this hit still names the parent's Rigidbody, as a body's child collider should. The scene is already there, so this costs only a few lines and needs no new objects.

OverlapSphere needs a trigger within reach, but the spheres around the origin have exact expected lists that I do not want to touch. I place a trigger block called Pool at x 20 and a solid block called Post at x 22, both one metre across. A sphere of radius 3 at x 20 reaches both, so the lists are Pool and Post by default, and Post alone without triggers. Post's near face is at 21.5, so a radius of 1 reaches only Pool, and that query must be empty when triggers are left out. Spheres of radius 3 at the origin end at x 3, far from both blocks.

One detail to respect is that IsTrigger is set after the collider has been added. The zone in the compound test is probably set up the same way, and I set the flag before the first query on each new trigger, so these cases do not depend on switching a collider that has already been queried. I do not test a ray that starts inside a trigger, because nothing here settles what it should report. The opening comment also gains a sentence on how triggers count.

@@ -2,7 +2,8 @@
  * Casts rays and tests spheres against small scenes, and compares the objects found, their order
  * and their distances with positions worked out by hand. Colliders come mostly from the Scene
  * builders, on layers chosen so that masks can include some and leave out others. Several queries
- * run with no frame after the scene was built, so new colliders must be found at once.
+ * run with no frame after the scene was built, so new colliders must be found at once. Triggers
+ * count like solid colliders unless a query is told to leave them out; both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// Three walls along +x, on layers 0, 9 and 12, one metre thick.
+// Three walls along +x, on layers 0, 9 and 12, one metre thick. The middle one can be a trigger.
 struct Corridor : Scene {
-    Corridor()
+    explicit Corridor(bool middleIsTrigger = false)
     {
         // GetMask looks layers up by name, so the names are set before a test asks for them.
         engine.Layers().SetName(9, "NoCollision");
         engine.Layers().SetName(12, "DartIgnore");
         // Each wall's near face is half a metre before its centre: 1.5, 4.5 and 7.5.
         Block("Near", {2.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f}, 0);
-        Block("Middle", {5.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f}, 9);
+        GameObject& middle = Block("Middle", {5.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f}, 9);
+        middle.GetComponent<BoxCollider>()->IsTrigger = middleIsTrigger;
         Block("Far", {8.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 2.0f}, 12);
     }
 };
@@ -81,6 +83,45 @@
     // leaves out the middle wall instead.
     EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 6.0f).size(), 2u);
     EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kInfiniteDistance, ~Physics::GetMask({"NoCollision"})).size(), 2u);
+}
+
+TEST(Queries, RaysPassThroughATriggerWallWhenTriggersAreLeftOut)
+{
+    Corridor scene(true);
+    const LayerMask behindNear = Physics::GetMask({"NoCollision", "DartIgnore"});
+    struct Case {
+        LayerMask mask;
+        float distance;
+        bool hitTriggers;
+        // Null means that no hit is expected.
+        const char* expected;
+        float at;
+    };
+    const Case cases[] = {
+        {behindNear, 100.0f, true, "Middle", 4.5f},
+        {behindNear, 100.0f, false, "Far", 7.5f},
+        // Past the skipped trigger, the far wall's face at 7.5 is out of reach.
+        {behindNear, 6.0f, false, nullptr, 0.0f},
+        {Physics::GetMask({"NoCollision"}), 100.0f, false, nullptr, 0.0f},
+        {kAllLayers, 100.0f, false, "Near", 1.5f},
+    };
+    for (const Case& each : cases) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, each.distance, each.mask, hit, each.hitTriggers);
+        ASSERT_EQ(found, each.expected != nullptr) << each.mask << " " << each.distance << " " << each.hitTriggers;
+        if (!found)
+            continue;
+        EXPECT_EQ(hit.Object->Name(), each.expected);
+        EXPECT_NEAR(hit.Distance, each.at, 1e-3f);
+    }
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, true);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].Object->Name(), "Middle");
+    hits = Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, kAllLayers, false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object->Name(), "Near");
+    EXPECT_EQ(hits[1].Object->Name(), "Far");
+    EXPECT_EQ(Physics::RaycastAll({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 6.0f, kAllLayers, false).size(), 1u);
 }
 
 TEST(Queries, RaysFindCompoundChildrenAndTriggers)
@@ -111,6 +152,15 @@
     // the chest behind it.
     ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, kAllLayers, hit, false));
     EXPECT_EQ(hit.Object, &chest);
+    // The same ray listing every hit: the zone comes first, or not at all.
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object, &zone);
+    EXPECT_EQ(hits[1].Object, &chest);
+    hits = Physics::RaycastAll({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, kAllLayers, false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Object, &chest);
+    EXPECT_EQ(hits[0].Body, body.GetComponent<Rigidbody>());
 }
 
 TEST(Queries, OverlapSphereFindsWhatReachesIntoIt)
@@ -134,6 +184,14 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 3.0f, Physics::GetMask({"NoCollision"}))),
               (std::vector<std::string>{"Zone"}));
     EXPECT_TRUE(Physics::OverlapSphere({0.0f, 0.0f, 0.0f}, 0.2f).empty());
+    // A trigger and a solid block, far from the spheres above. The post's near face is at 21.5, so
+    // a radius of 1 around the pool's centre reaches the pool alone.
+    scene.Block("Pool", {20.0f, 0.0f, 0.0f}, glm::vec3(1.0f)).GetComponent<BoxCollider>()->IsTrigger = true;
+    scene.Block("Post", {22.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
+    EXPECT_EQ(names(Physics::OverlapSphere({20.0f, 0.0f, 0.0f}, 3.0f)), (std::vector<std::string>{"Pool", "Post"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({20.0f, 0.0f, 0.0f}, 3.0f, kAllLayers, false)), (std::vector<std::string>{"Post"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({20.0f, 0.0f, 0.0f}, 1.0f)), (std::vector<std::string>{"Pool"}));
+    EXPECT_TRUE(Physics::OverlapSphere({20.0f, 0.0f, 0.0f}, 1.0f, kAllLayers, false).empty());
     // Bodies that moved are found where they are now.
     scene.Seconds(2.0);
     // The balls have fallen well out of reach by now. The zone has no body and is still there, but
